The nudging tests call the nudge functions with a direction already chosen, so nothing checks how an arrow key becomes a direction. A swapped left and right would go unnoticed, although the set-up screen relies on this for its micro-adjustment. The nudge with the grid lock on is also checked only by its number of moves and the upper left point's new position. Please cover the four arrow keys and the fallback for another key, follow key presses through to the stored positions, and check all five points when a locked nudge moves them.

The header describes a micro-adjust as starting from a key: nudgeOfKey turns a Qt key code into a Nudge, and nudgePoint turns that Nudge into moves. The tests enter at the second step, with calls such as nudgePoint(positions, SetupPoint::UpperRight, true, Nudge::Down). No case calls nudgeOfKey, so the mapping from key to direction has no test, even though it decides which way a point goes when the operator presses an arrow.

The consequence is easy to see with one example. Suppose nudgeOfKey returned Nudge::Right for Qt::Key_Left. Every present case would still pass, because each one names its direction itself. With the new cases, the direct check on Qt::Key_Left fails. The walk fails as well: the lower right point starts at x 26000, so a left press must give 25985, while the swapped mapping would give 26015.

The locked Down nudge has a similar gap. It asserts that there are kSetupPointCount moves and that down[0].to is (3000, 4015), and then turns to the unlocked Left nudge. If entry 1 kept its old position of (24000, 3900), those two assertions would still hold. A loop that compares each down[i].to with positions[i] plus (0, 15) expects (24000, 3915) there and catches the error. The moves are not applied, so positions still holds the values that the three check buoy nudges left when the loop reads it. I keep the literal check on entry 0, because a written-out number is a useful anchor beside a computed expectation.

For the key presses I want a small helper in the anonymous namespace that does what a key press should do: map the key, compute the moves, and apply them to the positions and the WorkingSet. The alternative is to write applyMoves(nudgePoint(..., nudgeOfKey(key)), ...) in full for every press. With five presses in the new cases, that would bury the key and the expected position under repeated arguments. The helper contains no arithmetic of its own, so the expectations still test the program and not the test code. The screen's real key handler probably chains the same three calls, but that would have to be checked there, and these tests make no claim about it.

The fallback deserves its own assertion. The header says that anything other than left, up or right is down, so Qt::Key_Down and an unrelated key such as Qt::Key_Space both give Nudge::Down. That is slightly surprising, because a reader might expect an unrelated key to do nothing. I pin the documented behaviour and put a comment beside it, so that a later change to it has to be deliberate. Whether the screen filters keys before it asks for a nudge is a separate question.

The unlocked walk goes left, up, right and down. After the first two presses the lower right point must be at (25985, 14485), both in positions and in the buoyScreenX and buoyScreenY entries of the working set. After the other two it must be back at (26000, 14500). Comparing the whole array with placed() at the end then says two things at once: opposite keys cancel exactly, and without the lock the other four points have not moved. The steps are whole multiples of 15 twips, so no rounding clouds the comparison.

The locked case presses up with the check buoy selected. Choosing the last point in the order makes sure that the shift reaches the points before it, not just those after it. Each position must be 15 less in y. The check buoy, placed at (13000, 6000), must therefore end at 5985 in checkScreenY, and the upper right buoy must end at 3885 in buoyScreenY. I check one ordinary buoy and the check buoy in the working set because they are stored in different members.

No new include is needed. The Qt key constants live in the same Qt namespace header that the painting headers already bring in. The opening comment of the file speaks only of picking and nudging, so I extend it to mention arrow keys. Nothing in the program itself changes, and the existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Picking and nudging the five set-up points, with and without the grid lock.
+// Picking and nudging the five set-up points, by click and by arrow key, with and without the
+// grid lock.
 #include "grid/SetupPicking.h"
 
 #include <QImage>
@@ -20,6 +21,14 @@
 {
     return {QPointF(3000, 4000), QPointF(24000, 3900), QPointF(1500, 14000), QPointF(26000, 14500),
             QPointF(13000, 6000)};
+}
+
+// One key press: the key's nudge of the selected point, applied to the positions and the working
+// set.
+void pressKey(int key, SetupPoint selected, bool locked, SetupPositions& positions,
+              WorkingSet& working)
+{
+    applyMoves(nudgePoint(positions, selected, locked, nudgeOfKey(key)), positions, working);
 }
 
 } // namespace
@@ -77,10 +86,48 @@
     const QList<PointMove> down = nudgePoint(positions, SetupPoint::UpperRight, true, Nudge::Down);
     ASSERT_EQ(down.size(), kSetupPointCount);
     EXPECT_EQ(down[0].to, QPointF(3000, 4015));
+    for (int i = 0; i < kSetupPointCount; ++i)
+        EXPECT_EQ(down[i].to, positions[i] + QPointF(0, 15));
     const QList<PointMove> left = nudgePoint(positions, SetupPoint::UpperRight, false, Nudge::Left);
     ASSERT_EQ(left.size(), 1);
     // 24000 - 15 = 23985, taken from the unchanged positions.
     EXPECT_EQ(left[0].to, QPointF(23985, 3900));
+}
+
+TEST(SetupPicking, ArrowKeysGiveTheirDirectionAndAnyOtherKeyIsDown)
+{
+    EXPECT_EQ(nudgeOfKey(Qt::Key_Left), Nudge::Left);
+    EXPECT_EQ(nudgeOfKey(Qt::Key_Up), Nudge::Up);
+    EXPECT_EQ(nudgeOfKey(Qt::Key_Right), Nudge::Right);
+    EXPECT_EQ(nudgeOfKey(Qt::Key_Down), Nudge::Down);
+    // A key that is not an arrow is not ignored: it counts as down.
+    EXPECT_EQ(nudgeOfKey(Qt::Key_Space), Nudge::Down);
+}
+
+TEST(SetupPicking, FourArrowKeysWalkTheSelectedPointBackToItsStart)
+{
+    SetupPositions positions = placed();
+    WorkingSet working;
+    pressKey(Qt::Key_Left, SetupPoint::LowerRight, false, positions, working);
+    pressKey(Qt::Key_Up, SetupPoint::LowerRight, false, positions, working);
+    EXPECT_EQ(positions[int(SetupPoint::LowerRight)], QPointF(25985, 14485));
+    EXPECT_EQ(working.buoyScreenX[LowerRight], 25985);
+    EXPECT_EQ(working.buoyScreenY[LowerRight], 14485);
+    pressKey(Qt::Key_Right, SetupPoint::LowerRight, false, positions, working);
+    pressKey(Qt::Key_Down, SetupPoint::LowerRight, false, positions, working);
+    // The point is back at (26000, 14500), and the other four have not moved.
+    EXPECT_EQ(positions, placed());
+}
+
+TEST(SetupPicking, WithTheLockAnArrowKeyMovesAllFivePoints)
+{
+    SetupPositions positions = placed();
+    WorkingSet working;
+    pressKey(Qt::Key_Up, SetupPoint::CheckBuoy, true, positions, working);
+    for (int i = 0; i < kSetupPointCount; ++i)
+        EXPECT_EQ(positions[i], placed()[i] + QPointF(0, -15));
+    EXPECT_EQ(working.buoyScreenY[UpperRight], 3885);
+    EXPECT_EQ(working.checkScreenY, 5985);
 }
 
 TEST(SetupPicking, BoxNamesAndTexts)
